The list of a kind's files in the general data manager can be walked only with the list keys and the mouse. A soil directory gives a row per profile, so finding the sandy loams or one identifier means paging through all of them.

Let the user press F, shown as a key hint, and type words. The list then shows the rows that hold all the words, in any case, and says how many of the total these are. An empty answer brings all rows back, and Esc changes nothing. Words found nowhere give a message. F2 must still write the complete list.

The loop that shows a kind's files builds one row per element of `items` and then waits for a command. The commands it acts on are Esc, Enter, `R` and, for a kind with a list file, F2. Nothing there selects rows by what they say, so a user who knows an identifier or a texture still has to move to the row by eye. For soil files the header names an identifier, texture, depth and description, which is just the information people look for.

The obstacle is that one vector serves as both the scan result and the view. `f_.rows` is filled from `items`, `f_.describe` indexes `items` with the row number, Enter edits `items[f_.current]`, and F2 passes the same `items` to `writeList`. If I simply dropped the rows that do not match, rows and items would still agree, but F2 would write a shortened list file. Other programs of the suite read SOL.LST, so a search on the screen must not decide what that file holds.

I therefore separate the two in a small class, `ItemList`. It keeps every item of the last scan in `items_` and the indices of the items in view in `shown_`. Row numbers go through `at`, which looks up the index first, while `all` hands out the complete scan. `describe` and Enter use `at`; the soil header test and `writeList` use `all`. Each use then states which of the two lists it means.

The alternative that the code itself suggests is to jump to the next matching row and leave the list whole. That needs no index mapping, but it shows one match at a time and needs a second key to repeat the search. Comparing the sandy loams of several files is easier when they stand together. Narrowing also gives a count, which a jump cannot give without extra work.

A row matches when its text holds every typed word. I split the answer at blanks and convert it to upper case with `upperCased`, and I convert the row the same way. Because the words are independent, their order does not matter and the padding between columns cannot break a match. The text searched is the one `rowOf` builds, and the screen rows come from the same function, so the search and the display cannot drift apart. The format stays `%-12s  %s`, so rows look as they do now.

Take four profiles in SOIL.SOL, in scan order: VRKL910001 with SL and KELLA FINE SANDY LOAM, VRKL910002 with CL and HILL CLAY LOAM, VRKL910003 with SL and RIVER SANDY LOAM, and VRKL910004 with SI and LOWER SILT. Under the present lines, pressing F matches no branch, so the loop draws the same four rows again. With the new lines, F and the answer `sandy sl` give the words SANDY and SL. The first and third profiles hold both, so `shown_` becomes 0 and 2, and the directory line ends in `(SLD)   find SANDY SL: 2 of 4`.

On that narrowed list, Enter on the second row must open the file of the third profile, not of the second. `at(1)` reads index 2 from `shown_` and returns the right item. With a direct index into the scan, row 1 would be VRKL910002. In this example both profiles sit in SOIL.SOL and the mistake would go unnoticed, but with profiles spread over several files the editor would open the wrong one.

The current row should not jump to the top on each search. `find` takes the item under the current row and looks for its index among the matches with `std::lower_bound`, which is valid because `holding` collects the indices in ascending order. If the item itself does not match, the next matching one becomes current; if none follows, `within` gives the last row. From VRKL910002 the search above lands on row 1, which is VRKL910003. An empty answer then leads back to row 2 of the full list, the same profile.

A search without a match must not leave an empty box. `find` computes the matches before it changes anything and returns `nullopt` when words were given and none of the rows holds them. The manager then says `No row holds ...` with the answer in upper case, and the rows, the words and the current row remain as they were. Esc at the prompt also gives `nullopt`, this time from `input`, and returns before the list is touched.

An empty answer, or one of blanks, produces no words. `std::all_of` over no words is true for every item, so `holding` returns all indices without a special case. The condition in `find` checks `words.empty()` as well, so a directory without matching files does not answer an empty search with a message. With no words in force, the directory line has the same text as now.

Enter and `R` both scan the directory again. I keep the words in force across that, since a user who edits one of the matching files expects to come back to the same selection. An edit can change a title so that its row no longer matches, and the view may shrink or even become empty. For this reason the loop passes `f_.current` through `within` on every round, and Enter tests `list.count()` instead of the scan's size. The description function also returns an empty text when the row number lies beyond the view.

The soil header is still chosen from the complete scan. Choosing it from the rows in view would let the column header change with the search in a directory that mixes soil and other files. It would also fall back to `FILE          TITLE` whenever an edit leaves the narrowed list empty, although the kind is still a soil kind.

The hint goes at column 59 of the first hint row. `Esc Kinds` starts at column 47 and is nine characters long, so there is a gap between the two, and a click on the hint puts `F` into the keyboard buffer as the `R` hint does with its letter. `commandOf` gives letters in upper case, so `f` works too. The prompt has 29 characters and the answer at most 40, which fits in the 80 columns of the screen.

A test should drive the list with a key script over a soil file with several profiles. It should pin the rows shown after a search in lower case, the file opened by Enter on a narrowed row, and the unchanged list after both Esc and a word found nowhere. The most important check is F2 while the list is narrowed: SOL.LST must hold the same lines as when it is written from the whole list. A search followed by `R` after a file has gone away would cover the bound on the current row.

@@ -1,10 +1,12 @@
 // NAJ, the general data manager: kinds of data files (soil profiles,
 // genotype files, pests, code catalogues, background files), each in the
 // directory of a profile key, listed with their title lines; the soil
-// kind's list file is SOL.LST.
+// kind's list file is SOL.LST.  On the screen a list can be narrowed to the
+// rows that hold given words; the list file is written from all of them.
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "datamgr/manager.hpp"
 #include "datamgr/managers.hpp"
@@ -93,6 +95,70 @@
     return "";
 }
 
+// The row of an item, as the list shows it and a search reads it.
+std::string rowOf(const Item& it) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-12s  %s", it.file.c_str(), it.text.c_str());
+    return line;
+}
+
+// The items of a kind's last scan, and which of them the list shows: all,
+// or after a search those whose row holds every word, case-blind.
+class ItemList {
+  public:
+    // Takes the items of a new scan; the words of the search stay in force.
+    void take(std::vector<Item> items) {
+        items_ = std::move(items);
+        shown_ = holding(words_);
+    }
+
+    // Shows the rows that hold every word of the text, all rows for a text
+    // without words.  Gives the new row of the item on `row`, or of the
+    // next one shown; nullopt, and no change, when no row holds the words.
+    std::optional<int> find(const std::string& text, int row) {
+        std::vector<std::string> words;
+        std::istringstream in(upperCased(text));
+        for (std::string w; in >> w;) words.push_back(w);
+        const std::vector<size_t> found = holding(words);
+        if (found.empty() && !words.empty()) return std::nullopt;
+        const size_t item = shown_.empty() ? 0 : shown_[static_cast<size_t>(row)];
+        const auto next = std::lower_bound(found.begin(), found.end(), item);
+        words_ = words;
+        shown_ = found;
+        return within(static_cast<int>(next - found.begin()));
+    }
+
+    const std::vector<Item>& all() const { return items_; }
+    int count() const { return static_cast<int>(shown_.size()); }
+    const Item& at(int row) const { return items_[shown_[static_cast<size_t>(row)]]; }
+    // The row, or the last one for a row beyond the end.
+    int within(int row) const { return std::clamp(row, 0, std::max(count() - 1, 0)); }
+
+    // What the directory line says of the search; empty without one.
+    std::string note() const {
+        if (words_.empty()) return "";
+        std::string text = "   find";
+        for (const std::string& w : words_) text += " " + w;
+        return text + ": " + std::to_string(count()) + " of " + std::to_string(items_.size());
+    }
+
+  private:
+    // The indices of the items whose row holds every word, ascending.
+    std::vector<size_t> holding(const std::vector<std::string>& words) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const std::string row = upperCased(rowOf(items_[i]));
+            const auto inRow = [&row](const std::string& w) { return row.find(w) != std::string::npos; };
+            if (std::all_of(words.begin(), words.end(), inRow)) found.push_back(i);
+        }
+        return found;
+    }
+
+    std::vector<Item> items_;
+    std::vector<size_t> shown_;       // indices into items_
+    std::vector<std::string> words_;  // of the search, in upper case
+};
+
 class GeneralManager {
   public:
     GeneralManager(Frame& f, Database& db) : f_(f), db_(db), kinds_(fileKinds(refused_)) {
@@ -190,43 +256,62 @@
             f_.message("Profile key " + k.key + " is not in VORTAPRO.FLE beside the program.");
             return;
         }
-        std::vector<Item> items = scan(k, dir->second, dir->first);
+        ItemList list;
+        list.take(scan(k, dir->second, dir->first));
         f_.current = f_.top = 0;
         for (;;) {
+            f_.current = list.within(f_.current);  // a new scan may be shorter
             f_.title = "GENERAL DATA MANAGER - " + upperCased(k.title);
-            f_.directory = dir->first + "   (" + k.key + ")";
-            const bool soil = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.soil; });
+            f_.directory = dir->first + "   (" + k.key + ")" + list.note();
+            const bool soil =
+                std::any_of(list.all().begin(), list.all().end(), [](const Item& i) { return i.soil; });
             f_.header = soil ? "FILE          ID_SOIL     SLTX    SLDP  DESCRIPTION" : "FILE          TITLE";
             f_.hints = {{"Enter Edit", 2, 21, code::Enter},
                         {k.list.empty() ? "" : "F2 Write " + k.list, 15, 21, k.list.empty() ? int16_t{0} : code::F2},
                         {"R Rescan", 36, 21, 'R'},
                         {"Esc Kinds", 47, 21, code::Esc},
+                        {"F Find", 59, 21, 'F'},
                         kMoveHint};
             f_.rows.clear();
-            for (const Item& it : items) {
-                char line[200];
-                std::snprintf(line, sizeof line, "%-12s  %s", it.file.c_str(), it.text.c_str());
-                f_.rows.emplace_back(line);
-            }
-            f_.describe = [&items, &dir](int i) { return dir->first + items[static_cast<size_t>(i)].file; };
+            for (int i = 0; i < list.count(); ++i) f_.rows.push_back(rowOf(list.at(i)));
+            f_.describe = [&list, &dir](int i) {
+                return i < list.count() ? dir->first + list.at(i).file : std::string();
+            };
             const int c = commandOf(f_.next());
             if (c == code::Esc) {
                 f_.describe = nullptr;  // it looks at this list
                 return;
             }
-            if (c == code::Enter && !items.empty()) {
-                f_.edit(dir->first + items[static_cast<size_t>(f_.current)].file);
-                items = scan(k, dir->second, dir->first);
+            if (c == code::Enter && list.count() > 0) {
+                f_.edit(dir->first + list.at(f_.current).file);
+                list.take(scan(k, dir->second, dir->first));
             } else if (c == 'R') {
-                items = scan(k, dir->second, dir->first);
+                list.take(scan(k, dir->second, dir->first));
+            } else if (c == 'F') {
+                find(list);
             } else if (c == kF2 && !k.list.empty()) {
-                writeList(k, *dir, items);
-            }
-        }
-    }
-
-    // The kind's list file: SOL.LST in its own layout, any other list a
-    // line per file, its name in 12 columns and its title.
+                writeList(k, *dir, list.all());
+            }
+        }
+    }
+
+    // Asks for the words of a search and shows the rows that hold them; Esc
+    // or words that no row holds leave the list as it is.
+    void find(ItemList& list) {
+        const std::optional<std::string> text = f_.input("Find words (none: all rows): ", 40);
+        if (!text) return;
+        const std::optional<int> row = list.find(*text, f_.current);
+        if (!row) {
+            f_.message("No row holds " + upperCased(*text) + ".");
+            return;
+        }
+        f_.current = *row;
+        f_.top = 0;
+    }
+
+    // The kind's list file, of all items whatever the screen shows: SOL.LST
+    // in its own layout, any other list a line per file, its name in 12
+    // columns and its title.
     void writeList(const FileKind& k, const std::pair<std::string, fs::path>& dir, const std::vector<Item>& items) {
         std::vector<std::string> lines;
         if (upperCased(k.list) == "SOL.LST") {
